The template with several masters has no slides, so nothing built from it shows whether a slide finds its way to the right master. Add a test template whose slides use layouts of different masters in alternation, with one layout name occurring on more than one master and the masters placing their title and body differently. A slide matched to the wrong master should then be noticeable in the comparison of classic decks.

The template named `masters` finishes by adding layouts, the last one with an empty name, and then returns the built parts without any call to `addSlide`. It therefore exercises lists of masters and layouts, but not the chain from a slide through its layout to a master. The other templates with slides probably rest on one master each. In that situation, code that always takes the first master gives the right answer by accident, and that is the gap I want to close.

I could add slides to the `masters` template itself, but then it would stop covering a package with several masters and no slides, which is worth keeping as a case of its own. A separate function, `makeSpread`, leaves those parts as they are and makes a failure easier to place, because the template name becomes part of the deck file names. `makeTemplates` has to list the new function as well, and I put it right after `makeMasters`, since the two are related. `classic_decks.cpp` gets its templates from `makeTemplates()`, so it needs no change to receive the new one. The default template has to stay last for its sake, and an entry this early in the list doesn't disturb that.

The template has to make a mix-up visible. The masters `Upper` and `Lower` both own a layout called `Content`, with the same ids and the same `idx`, and neither layout states a place. The slide placeholders state none either, so a place can only come from the master. `Lower` puts its title at y 5800000 and its body at y 200000, whereas `Upper` uses `masterShapes()`, which should have the title above the body.

Take the first slide, `Below`, as an example. It uses the `Content` layout of `Lower`, so its title belongs at 300000, 5800000 with a size of 8000000 by 700000. Code that looked the layout up by name alone, or went to the first master, would arrive at the title place of `Upper` instead. With the present lines this question doesn't arise for the `masters` template, because it has no slide to ask it about. The second slide, `Above`, uses `Upper`, the third returns to `Lower` through its `Photo` layout, and the fourth goes back to `Upper`. The order of the slides thus doesn't follow the order of the masters. A section covers slides 2 to 3 and so crosses from one master to the other.

The third master, `Spare`, has a layout that no slide uses, so a master without slides stands beside two that have some. The references to the layouts are held while further masters are added. That is safe, because `TemplateBuilder` keeps its pages in deques precisely so that tests can hold on to them. What the comparison should pin down is that each slide keeps its own layout and master, and that inherited places come from that master. I add no separate check here, because this code only supplies the input.

@@ -132,6 +132,34 @@
     // A layout with an empty name.
     builder.addLayout("");
     return {L"masters", builder.build()};
+}
+
+// Slides that take turns between layouts of two masters, and a third master that no slide uses.
+Template makeSpread() {
+    TemplateBuilder builder;
+    builder.addMaster("Upper", masterShapes());
+    // The layouts named Content have no places, so these come from the master of each.
+    const Page& upper = builder.addLayout("Content", title(2, "") + content(3, "Content", 1, ""));
+    // The same ids and idx as on the first master, but the title stands below the body: a mix-up of the
+    // masters shows in the places.
+    builder.addMaster("Lower", title(2, place(300000, 5800000, 8000000, 700000)) +
+                                   shape(3, "Body", ph("type='body' idx='1'"),
+                                         place(300000, 200000, 8000000, 5400000)));
+    const Page& lower = builder.addLayout("Content", title(2, "") + content(3, "Content", 1, ""));
+    const Page& photo = builder.addLayout(
+        "Photo", title(2, "") + shape(3, "Photo", ph("type='pic' idx='1'"), place(1, 2, 3000000, 4000000)));
+    builder.addMaster("Spare", masterShapes());
+    builder.addLayout("Content", title(2) + content(3, "Content", 1, ""));
+    // The first slide belongs to the second master, and each slide after it changes the master again.
+    builder.addSlide("Below", lower, title(2, "") + content(3, "Content", 1, ""));
+    builder.addSlide("Above", upper, title(2, "") + content(3, "Content", 1, ""));
+    builder.addSlide("Below with a photo", photo, title(2, ""));
+    builder.addSlide("Above again", upper, title(2, ""));
+    // The middle section holds slides of both masters.
+    builder.addSection("start", 1, 1);
+    builder.addSection("both", 2, 3);
+    builder.addSection("end", 4, 4);
+    return {L"spread", builder.build()};
 }
 
 // Date, footer and number and kinds that have no class of their own come along as they are; what is no
@@ -320,6 +348,7 @@
             makeInherited(),
             makeBackgrounds(),
             makeMasters(),
+            makeSpread(),
             makeFooters(),
             makeCustom(),
             makeOdd(),
